When the reverb's damping crosses zero, or the broken mode is switched while a tail is ringing, a different set of filters takes over. Those filters and the DC blockers still hold whatever they held when they last ran, so an old fragment can jump into the loop or the output. Make these handovers clean: whatever takes over should start from the present signal or from empty, not from an earlier moment. With damping and mode left alone after a reset, the output must stay as it is today. Only the sound around such a change may differ.

The reverb has several pieces of recursive state, and each of them runs only under some settings. In `processNormal`, positive damping runs `lineFilters` as high-passes, anything else runs the DC blocker, and negative damping adds `outFilterLeft` and `outFilterRight`. In `processBroken`, damping of either sign runs `lineFilters`, and neither the DC blockers nor the output filters run at all.

The trouble is what happens to a piece while it is not running. Nothing advances it and nothing clears it, so it stays frozen. When damping crosses `offThreshold` again, or the broken switch flips, it resumes from a signal that may be seconds old. Since `lineFilters` and the DC blockers write into the delay lines, their error recirculates rather than passing once.

The DC blocker shows it with plain numbers. Suppose `dcIn` is 0.8 and `dcOut` is 0.5 when damping goes positive, the tail then fades to silence, and damping returns to 0. The first `x` is 0, so the present line gives 0 - 0.8 + `dcCoeff` * 0.5. With `dcCoeff` around 0.9993 that is about -0.30, a spike written into a silent line.

If the blocker's memory follows the signal while the high-pass does its job, the same moment looks different. The last `x` and the last `y` are both about 0 once the tail is gone, so the first blocked value is also about 0. During a loud tail, the blocker continues from the value that last entered the sum, which is what a handover should do.

So for the blocker I simply keep `dcIn` and `dcOut` written in the branches that bypass it: `x` as the last input and the filtered value as the last output. This costs two stores per line. In the broken loop the value can in principle be non-finite before `writeLine`, because only the sum is passed through `finiteOrZero` there. I therefore clean it before it reaches `dcOut`; otherwise an infinity would stay in the blocker for good after a return to the normal loop.

The state-variable filters need a different answer. I could let all six run all the time and discard the unused outputs, but that adds filter work to every sample for the sake of rare moments. It also does not settle the broken loop, where the same filter serves as a high-pass or a low-pass. A memory that tracks the signal suits a low-pass, but makes a high-pass start near zero output and then recover slowly.

The right starting point depends on the role. A high-pass should start empty, since it then passes nearly all of its first input at low cutoffs. A low-pass should start already settled on the current input, since an empty one would pull the signal down to nearly nothing and climb back. Clearing every filter on a change would therefore cure the stale memory and leave a dropout on the negative side.

`SVFilter` keeps its states private but has public `reset`, `setCutoff`, `getSample` and `sampleRate`. It is a trapezoidal filter with a default q of 0.5, so it is critically damped. With the cutoff at a quarter of the sample rate, the bilinear mapping puts both poles at zero, and a constant input is reached after two samples. Clearing the filter and feeding it the current value twice at that cutoff therefore settles it. This rests on the usual form of the filter step, so a test should confirm it.

Take a wet value of 0.4 and a jump of damping from 0 to -1, where the low-pass cutoff is 100 Hz. If the output filter's memory is empty today, the first low-passed sample is only about 0.00002 at 44.1 kHz, so the output drops out and then climbs. After settling, the low state is 0.4 and the band state is 0, and the first sample is 0.4. From there the filter darkens the sound as it should.

I also need to know when a filter comes back to work, and the class declaration has to stay as it is. Two public fields of `SVFilter` already carry enough. `morph` records the last role, so a direct jump from low-pass to high-pass in the broken loop shows up as a difference. `level` has a documented meaning below its threshold, where the filter passes its input unchanged. Setting it to 0 marks a resting filter in a way that agrees with that meaning, and putting the filter to work restores the default of 12.

Each branch then has to state what rests. The normal loop rests the line filters when the DC blocker runs, and rests the output pair unless damping is negative. The broken loop always rests the output pair, and rests the line filters inside the off band. A missed case would bring the stale memory back, so I keep the bookkeeping in small local helpers that both loops use instead of repeating it.

Steady settings must not change. A freshly built filter has level 12, `morph` 0 and an empty memory, so a low-pass in use from the start runs as today. A high-pass in use from the start is cleared once more, which has no effect. After `reset` the delay lines are empty, so a filter that rested before and starts work on the next sample settles on 0, which equals the cleared state. The blocker's formula keeps its exact terms and order.

The cost at a handover is one or two extra coefficient updates and at most two filter steps per filter. If damping is modulated across zero quickly, that happens at every crossing, which I accept because each crossing is a real change of filter. Between handovers, `setCutoff` still recomputes only for a new cutoff, so a steady sample adds just a comparison or a store per filter.

Tests should pin both sides. One should ring the tail at negative damping, move to 0 until the lines are silent, go back to negative, and expect silence from the first sample. The same pattern should cover positive damping and the broken switch in both directions, including a direct sign jump in broken mode. Another should compare steady settings after `reset` against present output. A last one should switch to negative damping on a sustained wet signal and expect no step towards zero.

@@ -5,6 +5,10 @@
  * the other rawer; both write one value to each line per sample, after the old outputs have been
  * read. The node around it clamps the parameters and calls the engine sample by sample, re-reading
  * active parameters on the way.
+ *
+ * Damping and loop variant decide which filters run, and both can change while a tail rings. A
+ * filter left out rests, and when it is needed again it starts from the signal of that moment or
+ * from empty, never from what it held when it last ran.
  */
 #include "engine/FDNReverb.h"
 #include "engine/OnePole.h"
@@ -35,6 +39,15 @@
 constexpr double dampingHighPassBase = 5.0, dampingHighPassSpan = 1000.0;
 constexpr double dampingLowPassBase = 100.0, dampingLowPassSpan = 200.0;
 
+// The two roles a filter plays here, as values of SVFilter::morph.
+constexpr double lowPassMorph = 0.0, highPassMorph = 1.0;
+// SVFilter::level tells a resting filter from a working one; 12 is the filter's own default.
+constexpr float restingLevel = 0.0f, workingLevel = 12.0f;
+// At a quarter of the rate a filter with q 0.5 has both poles at zero, so it reaches a constant
+// input within two samples.
+constexpr double settlingCutoffPerRate = 0.25;
+constexpr int settlingSamples = 2;
+
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
 // Passes values up to 1.5 unchanged and bends larger ones towards 2: 2.5 becomes about 1.88, and
@@ -46,6 +59,54 @@
     if (s < -knee)
         return -knee + kneeDepth * FastMath::tanh (s + knee);
     return finiteOrZero (s);   // also turns NaN into 0; +-inf were caught above
+}
+
+// Marks a filter as unused. Its memory goes stale from here on, and filterAs replaces it.
+void rest (SVFilter& f) noexcept { f.level = restingLevel; }
+
+// Gives a filter that rested, or that played the other role, a memory to start from.
+void putToWork (SVFilter& f, double morph, float x) noexcept
+{
+    f.reset();
+    f.level = workingLevel;
+    f.morph = morph;
+
+    // An empty high-pass lets its first input through almost whole at low cutoffs. An empty
+    // low-pass would drop to nearly 0 and climb back, so it starts out settled on the input.
+    if (morph == lowPassMorph)
+    {
+        f.setCutoff (settlingCutoffPerRate * f.sampleRate);
+        for (int n = 0; n < settlingSamples; ++n)
+            f.getSample (x);
+    }
+}
+
+// One sample through a filter in the given role.
+float filterAs (SVFilter& f, double morph, double cutoff, float x) noexcept
+{
+    if (f.level < workingLevel || f.morph != morph)
+        putToWork (f, morph, x);
+    f.setCutoff (cutoff);
+    return (float) f.getSample (x);
+}
+
+// DC blocker: a constant input cancels against its previous value, and what is left of the output
+// decays by coeff per sample. Without it an offset would build up over many passes at a high
+// feedback gain.
+float blockDc (float x, float& lastIn, float& lastOut, float coeff) noexcept
+{
+    const float y = x - lastIn + coeff * lastOut;
+    lastIn = x;
+    lastOut = y;
+    return y;
+}
+
+// Keeps a bypassed DC blocker's memory at the signal: y is what went into the loop in place of
+// its output, and the blocker carries on from there. An infinity kept here would never leave it.
+void followDc (float x, float y, float& lastIn, float& lastOut) noexcept
+{
+    lastIn = x;
+    lastOut = finiteOrZero (y);
 }
 } // namespace
 
@@ -108,6 +169,8 @@
         f.reset();
     outFilterLeft.reset();
     outFilterRight.reset();
+    // Whether a filter rests, and its role, stay as they are: with the lines empty, one put to
+    // work on the next sample settles on 0, which is the state cleared here.
     dcIn.fill (0.0f);
     dcOut.fill (0.0f);
     std::fill (preLeft.begin(), preLeft.end(), 0.0f);
@@ -151,35 +214,19 @@
     const bool loopHighPass = damping > offThreshold;
     const bool outputLowPass = damping < -offThreshold;
 
-    if (loopHighPass)
-        for (auto& f : lineFilters)
-        {
-            f.morph = 1.0;
-            f.setCutoff (highPassCutoff);
-        }
-    else if (outputLowPass)
-        for (auto* f : { &outFilterLeft, &outFilterRight })
-        {
-            f->morph = 0.0;
-            f->setCutoff (lowPassCutoff);
-        }
-
     for (int k = 0; k < numLines; ++k)
     {
         const float x = g * m[(size_t) k];
         float y;
         if (loopHighPass)
         {
-            y = (float) lineFilters[(size_t) k].getSample (x);
+            y = filterAs (lineFilters[(size_t) k], highPassMorph, highPassCutoff, x);
+            followDc (x, y, dcIn[(size_t) k], dcOut[(size_t) k]);
         }
         else
         {
-            // DC blocker: a constant input cancels against its previous value, and what is left of
-            // y decays by dcCoeff per sample. Without it an offset would build up over many passes
-            // at a high feedback gain.
-            y = x - dcIn[(size_t) k] + dcCoeff * dcOut[(size_t) k];
-            dcIn[(size_t) k] = x;
-            dcOut[(size_t) k] = y;
+            rest (lineFilters[(size_t) k]);
+            y = blockDc (x, dcIn[(size_t) k], dcOut[(size_t) k], dcCoeff);
         }
         // Limiting the sum of feedback and input, not the feedback alone, holds everything stored
         // in a line within -2..2.
@@ -190,8 +237,13 @@
     // with each pass.
     if (outputLowPass)
     {
-        wetLeft = (float) outFilterLeft.getSample (wetLeft);
-        wetRight = (float) outFilterRight.getSample (wetRight);
+        wetLeft = filterAs (outFilterLeft, lowPassMorph, lowPassCutoff, wetLeft);
+        wetRight = filterAs (outFilterRight, lowPassMorph, lowPassCutoff, wetRight);
+    }
+    else
+    {
+        rest (outFilterLeft);
+        rest (outFilterRight);
     }
 }
 
@@ -201,19 +253,23 @@
                                float g, float& wetLeft, float& wetRight) noexcept
 {
     juce::ignoreUnused (wetLeft, wetRight);
+    rest (outFilterLeft);
+    rest (outFilterRight);
+
     const bool filtered = std::abs (damping) > offThreshold;
-    if (filtered)
-        for (auto& f : lineFilters)
-        {
-            f.morph = damping > 0.0f ? 1.0 : 0.0;
-            f.setCutoff (damping > 0.0f ? highPassCutoff : lowPassCutoff);
-        }
+    const double morph = damping > 0.0f ? highPassMorph : lowPassMorph;
+    const double cutoff = damping > 0.0f ? highPassCutoff : lowPassCutoff;
 
     for (int k = 0; k < numLines; ++k)
     {
-        float x = g * m[(size_t) k];
+        const float fed = g * m[(size_t) k];
+        float x = fed;
         if (filtered)
-            x = (float) lineFilters[(size_t) k].getSample (x);
+            x = filterAs (lineFilters[(size_t) k], morph, cutoff, fed);
+        else
+            rest (lineFilters[(size_t) k]);
+        // This loop has no DC blocker, but the other one may take over at the next sample.
+        followDc (fed, x, dcIn[(size_t) k], dcOut[(size_t) k]);
         // A stored NaN or infinity would go round the loop and reach all four lines through the
         // matrix, so it becomes 0 here.
         writeLine (k, finiteOrZero (x + in[(size_t) k]));
